Each call to Menu in the asset check tests copies the start screen's text more than once and searches it for the BINDING marker again, only to insert a short binding. Building a scene should cost no more than writing its text once, and the resulting text must stay the same. A start screen without the marker should be caught at build time, not by an exception at run time.

Menu does more work than its result needs. It takes the binding as a const std::string&, so a caller that passes a literal first pays for a temporary string. It then copies kMenu into scene, searches that copy for BINDING, and calls replace, which usually has to reallocate because a binding is normally much longer than the 7 characters it displaces. Finally, replace returns a reference to scene, so returning that expression copies the whole text once more instead of moving it. The calls probably initialise strings at namespace scope, in which case every start of the test program pays for them, even when a filter selects other tests. The gain is small next to a full asset check, but this work is pure waste.

The position of the marker depends only on kMenu, which is a constant. With kMenu as a constexpr std::string_view, find can run at compile time and its result can be kept as a constant. Menu then reserves the final length and appends three pieces: the text before the marker, the binding, and the text after it. Taking the binding as a std::string_view also avoids the temporary string, and both literals and std::string arguments still convert to it.

Writing `return scene;` after the replace would remove only the last copy and leave the search and the reallocation. Splitting kMenu into a head and a tail literal would avoid the search too, but the scene would no longer read as one piece of JSON with an obvious gap in it. The comment about the pointer /objects/1/children/0/components/2/onClick/0 relies on the reader being able to follow that layout, so I keep the text whole.

Take a binding literal of 100 characters. Today it is copied into a temporary, kMenu is copied, the string grows by 93 characters, and the finished text is copied on return, which typically means four allocations. With the new code, reserve asks for the length of kMenu plus 93, the three appends fit into that space, and returning the local string copies no text, so there is one allocation. The characters are identical in both cases. If the marker disappeared from kMenu, find would give npos today and replace would throw std::out_of_range when Menu runs. With the position known at compile time, a static_assert can reject that scene before any test is built, and the comment describing the exception has to go.

The length 7 no longer needs to be written by hand, because it comes from the size of the marker itself. The file needs the headers for std::size_t and std::string_view. I see no need for a new test: the parameterised cases compare the checker's messages exactly, and those messages carry a JSON pointer, so a binding inserted at the wrong place should make them fail. A timing check would only add noise.

@@ -2,8 +2,10 @@
 // click, the argument it hands on, and a reference to a component. Each broken
 // link is reported where it is written, with what was expected, and fails the check.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,30 @@
 class BindingAssetCheckTest : public testing::TestWithParam<BrokenLink> {};
 
 // A start screen whose vibration switch sits on the menu object, as the shipped one does.
-constexpr const char* kMenu = R"({"objects": [
+constexpr std::string_view kMenu = R"({"objects": [
   {"name": "Menu", "components": [{"type": "VibroPref"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Toggle", "components": [{"type": "RectTransform"}, {"type": "Image"},
       {"type": "Button", "onClick": [BINDING]}]}]}]})";
 
+// The marker that a binding takes the place of. Its position is found while compiling, so Menu
+// does not search for it, and a kMenu that has lost the marker does not build.
+constexpr std::string_view kMarker = "BINDING";
+constexpr std::size_t kMarkerAt = kMenu.find(kMarker);
+static_assert(kMarkerAt != std::string_view::npos, "kMenu has no BINDING marker");
+
 // Puts the binding in as the only entry of the button's onClick list. Canvas is the second root,
 // Toggle its first child and Button the third component there, so a broken binding is reported
 // under /objects/1/children/0/components/2/onClick/0. Reordering kMenu changes that pointer in
 // each expected line built on it.
-std::string Menu(const std::string& binding) {
-  std::string scene = kMenu;
-  // 7 is the length of BINDING. If the marker were gone from kMenu, find would give npos and
-  // replace would throw std::out_of_range.
-  return scene.replace(scene.find("BINDING"), 7, binding);
+std::string Menu(std::string_view binding) {
+  std::string scene;
+  // The final length is known, so the text is written once, without growing or copying it.
+  scene.reserve(kMenu.size() - kMarker.size() + binding.size());
+  scene.append(kMenu.substr(0, kMarkerAt));
+  scene.append(binding);
+  scene.append(kMenu.substr(kMarkerAt + kMarker.size()));
+  return scene;
 }
 
 TEST_P(BindingAssetCheckTest, IsReportedWithItsFileItsPointerAndWhatWasExpected) {
